If the backup folder does not exist when the backups page starts watching it, or it is deleted and made again later, the list never notices the folder appearing and stays stale. The list should reload once the folder exists, without reloading for unrelated changes elsewhere.

TsxFolderMonitor::Rearm drops its watched directories and then returns straight away when QDir reports that FFolder does not exist. From then on FWatcher holds no directory, so directoryChanged cannot fire, and Changed, which would call Rearm again, is never reached. The monitor is then stuck. The same happens when an existing root is deleted: that change is reported once, Rearm finds no root, and a root made later goes unseen. SetBackupFolder probably does not help, because the same folder name keeps its running watch.

The fix is to watch something that does exist. While the root is missing, Rearm climbs from its absolute path to the nearest existing folder and watches that one. I prefer this to polling with a timer, since the watcher already does the waiting and a timer would run for as long as the folder is absent. Creating the root from here would also be wrong, because a monitor should not write to the disk. The climb stops when a path is its own parent, which covers a drive that is not there.

The folder above may be a busy one, so its changes must not all reach OnFolderChangesDetected. The directoryChanged handler receives the changed path. If that path lies above the root and the root is still missing, the handler only calls Rearm, which also moves the watch closer when an intermediate folder appears. Otherwise it calls Changed as before, so deleting the root is still reported, because the path is then the root itself or one of its subfolders. A folder created between the existence check and addPath can still slip through, just as a new subfolder can between entryList and addPaths today.

Take FFolder as "/data/app/backups" with only "/data" existing. Today nothing is watched, and creating the folder has no effect. With the fix "/data" is watched; an unrelated file there gives no callback, creating "app" moves the watch to "/data/app", and creating "backups" calls Changed, which watches the root and fires the callback. A test should pin down a root created late, a root deleted and made again, and the silence on an unrelated change in the parent folder.

@@ -17,6 +17,7 @@
 #include "platform/sxClock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <cmath>
@@ -336,7 +337,14 @@
     FFolder(AFolder),
     FWatcher(new QFileSystemWatcher(this))
 {
-  QObject::connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) { Changed(); });
+  QObject::connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& APath) {
+    // A change in a folder above a root that is still missing only moves the watch.
+    const QString root = QDir(FFolder).absolutePath();
+    if (APath != root && root.startsWith(APath) && !QDir(root).exists())
+      Rearm();
+    else
+      Changed();
+  });
   QObject::connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString&) { Changed(); });
   Rearm();
 }
@@ -349,15 +357,24 @@
 void TsxFolderMonitor::Rearm()
 {
   // Every watched folder is dropped and the list rebuilt, so a backup folder made since the last
-  // change is watched too. Only the root and its direct subfolders are watched, and a missing root
-  // leaves nothing watched.
+  // change is watched too. Only the root and its direct subfolders are watched; while the root is
+  // missing, the nearest existing folder above it is watched instead, to see the root appear.
   const QStringList watched = FWatcher->directories();
   if (!watched.isEmpty())
     FWatcher->removePaths(watched);
   QStringList paths;
   const QDir root(FFolder);
-  if (!root.exists())
-    return;
+  if (!root.exists()) {
+    QString above = root.absolutePath();
+    while (!QDir(above).exists()) {
+      const QString parent = QFileInfo(above).absolutePath();
+      if (parent == above)
+        return; // a missing drive: no folder to watch
+      above = parent;
+    }
+    FWatcher->addPath(above);
+    return;
+  }
   paths << root.absolutePath();
   for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     paths << root.absoluteFilePath(name);
